Installing to a hard disk never checks whether the target drive has room. On a nearly full drive the installer carries on, asks for the data disk, and reports failed steps only at the very end, without saying that space is the cause.

Before the required files of the system disk are copied, and again before those of the data disk, the installer should compare their sizes with the free space. If they do not fit, it should say how many more bytes are needed and end the installation as not completed, without writing the settings file. Reinstalling over existing files must count the space they give back.

The installation has a single point where it looks at its failures: after `write_first_configuration`, where a non-empty `s.failures` leads to `show_failures` and a false result. The comment there states the policy: one run tries everything and reports the failures together. That suits independent faults such as one unreadable file. It suits a full drive badly, because the user swaps diskettes and answers questions for an installation that cannot succeed, and what finally appears is a set of failed steps rather than their shared cause.

The platform layer already offers what a check needs. `disk_free_space` gives the free bytes of a drive, or -1 when they cannot be told, and `find_first` fills a `FindData` whose `size` is the file's length. So I can measure the actual diskette in drive A: instead of writing sizes into the installer, where they would go stale with the next release of the files. The names come from `system_files()` and `data_files()`, the lists that define what an installation copies, in copy order.

Only one diskette is in the drive at a time, so a single check at the start cannot cover both. I check the system files right after the drive is accepted, before the folders are made, so a refusal there leaves no new tree behind. I check the data files right after `insert_diskette('A', DATA)`, because before that call A: may still hold the system disk. The comment above that call explains why the swap must come before the copies, and the same reason now applies to the check, so the comment has to mention it.

A plain comparison of the total size with the free space would be wrong for a reinstallation, because overwriting a file gives back its old bytes. `check_room` therefore walks the list in copy order, adds the size of the file already in `\ZEPHRAN`, subtracts the size of the new one, and remembers the lowest point. The lowest point matters rather than the final balance: an early file that grows can run out of room even if a later one shrinks. Its negative is also exactly the number of bytes the user still has to free for that diskette's files.

Take a fresh drive C: with 100000 bytes free and suppose the first system file is 300000 bytes long and the others are empty. Today the run goes on to create the folders and attempts everything after that. With the check, the balance falls to -200000, the failure reads "Drive C: is too full: 200000 more bytes needed", and `install_to_hard_disk` returns false before any folder is made. Now take 50000 bytes free and an older tree whose files have the same sizes as the new ones. Each step adds and subtracts the same amount, the lowest point stays at 50000, and the installation proceeds, whereas a plain sum would have refused it.

Unknown values must not block anyone. If `disk_free_space` returns -1, the check passes and the run behaves as it does now. A source file that is missing from the diskette counts as 0 bytes, since its own copy should report it by name. The check works with file lengths and ignores allocation units, so it can pass on a drive that is short by a little. The copies then still fail as recorded steps.

I record the shortage through `step_failed` and show it with `show_failures`, rather than building a separate screen. At the second check, failures from the system disk may already be waiting in the list, and this way they appear together with the shortage instead of being lost. Stopping there also means that no settings file is written, so the comment before the final failure test needs an exception for this case.

Tests can use `headless_set_free_space` to pin this down. They should cover a shortage at the system disk with no `\ZEPHRAN` folder created, a shortage at the data disk with no new `ZEPHRAN.CFG`, the byte count in the message, and a reinstallation that passes with little free space. With enough room no additional key is read, so existing key scripts should still fit.

@@ -1,5 +1,7 @@
 // The hard-disk installation: the \ZEPHRAN tree, the system and data files,
 // the sample text and the manual questions, and the first settings file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "installer/file_lists.h"
@@ -8,6 +10,37 @@
 #include "ui/console.h"
 
 namespace installer {
+
+namespace {
+
+// The length of a file, 0 when it is not there: a file missing from the diskette is reported by
+// its own copy, which names it.
+int64_t file_bytes(const std::string& dos_path) {
+  platform::FindData found;
+  return platform::find_first(dos_path, 0, found) == 0 ? static_cast<int64_t>(found.size()) : 0;
+}
+
+// Whether the files of the diskette in drive A: fit into \ZEPHRAN on the target drive. A file that
+// is copied over gives its old bytes back, so the room is followed file by file in copy order and
+// its lowest point decides. A shortage is shown together with the steps that failed before it.
+// Free space that cannot be told counts as enough.
+bool check_room(int drive, const std::vector<std::string>& files) {
+  int64_t room = platform::disk_free_space(drive);
+  if (room < 0) return true;
+  const std::string d(1, static_cast<char>('A' + drive));
+  int64_t lowest = room;
+  for (const auto& name : files) {
+    room += file_bytes(d + ":\\ZEPHRAN\\" + name) - file_bytes("A:\\" + name);
+    lowest = std::min(lowest, room);
+  }
+  if (lowest >= 0) return true;
+  step_failed("Drive " + d + ": is too full: " + std::to_string(-lowest) + " more bytes needed");
+  ui::clear_screen();
+  show_failures();
+  return false;
+}
+
+}  // namespace
 
 // A failed create is not yet an error: if the path already exists as a directory the step counts
 // as done, so installing over an older tree works. A plain file of that name lacks the directory
@@ -44,6 +77,8 @@
     wait_for_enter();
     return false;
   }
+  // Checked before the folders are made, so that a refusal here leaves no new tree behind.
+  if (!check_room(drive, system_files())) return false;
   const std::string d(1, static_cast<char>('A' + drive));
   platform::change_directory("\\");
   for (const char* folder : {"\\ZEPHRAN", "\\ZEPHRAN\\TEXT", "\\ZEPHRAN\\DIC", "\\ZEPHRAN\\PHR", "\\ZEPHRAN\\SPD",
@@ -66,9 +101,10 @@
   show_centred("Please Insert the ZEPHRAN \"Data Disk\" in Drive A:", 1);
   show_centred("Press \"ENTER\" when Ready...", 3);
   wait_for_enter_ringing();
-  // The swap has to precede the copies below: they read from A:\, whatever disk the drive holds at
-  // that moment.
+  // The swap has to precede the room check and the copies below: they read from A:\, whatever disk
+  // the drive holds at that moment.
   insert_diskette('A', DATA);
+  if (!check_room(drive, data_files())) return false;
 
   ui::clear_screen();
   platform::change_directory("\\");
@@ -93,8 +129,9 @@
 
   ui::clear_screen();
   write_first_configuration(s.home_directory);
-  // Failed steps only pile up until here, so one run tries everything and reports the failures
-  // together; the settings file is written even then.
+  // Unless the drive lacks room, which ends the run before a diskette's files are copied, failed
+  // steps only pile up until here, so one run tries everything and reports the failures together;
+  // the settings file is written even then.
   if (!s.failures.empty()) {
     show_failures();
     return false;
